Named activations fail silently when a scene is wired wrongly. A component enabled without any register does nothing, and one whose `localTo` register is gone falls back to the scene-wide manager unannounced. A named activator with no activator is skipped, and a parent register chain that loops or runs too deep just reads names as absent. The duplicate manager warning does not say which objects are involved.

Log these situations with the affected component identified, without flooding the log from repeated look-ups. Activation results and the existing warning text must stay as they are.

The common thread here is that a wiring mistake looks exactly like a name that is not present. `RegisterFor` returns `localTo` when it resolves and `NamedActivationsManager::Instance()` otherwise, and that second result may be null. `NamedActivation::OnEnable` simply returns on null, so the object's name never enters any register. `NamedActivation_ActivatorBase::OnEnable` stores the null, and `UpdateActivation` then returns early. In both cases the designer sees an index that never moves, with nothing in the log to explain it.

There is a subtler case in the same function. An `engine::Ref` keeps the id it was made with after its target is removed, although `Get` returns null from then on. A component whose `localTo` pointed at a register that has since been destroyed therefore takes the same path as one whose `localTo` was never set. It ends up on the scene-wide manager, and a name meant to be local becomes visible to the manager's listeners. Testing `localTo.id().IsNull()` separates the two cases, so I can warn about the lost reference and stay quiet about the ordinary default.

I put these messages inside `RegisterFor` rather than in the two `OnEnable` bodies. That function is where the choice is made and the only place that knows why it fell through, so reporting from the callers would mean repeating the same distinction twice. It needs to know whom it is choosing for, so it takes the component as an extra parameter and uses its `DebugName`, which gives the object path and the type. The function sits in the anonymous namespace, so changing its signature affects only those two calls. The returned pointer is the same as today in every case.

The parent chain is the other silent spot. The loop in `IsActive` runs while `r` is non-null and `depth < kMaxParentDepth`, and afterwards the function returns false whatever ended the loop. If `r` is null, the chain was fully searched and the name really is absent. If `r` is still set, 64 registers were asked and at least one more step remained, which means a loop or a chain deeper than the limit. Checking `r` after the loop is therefore enough to detect the cut-off, and it costs nothing on look-ups that find their name.

Take register A with parent B, and B with parent A, neither of which holds the name Gem. Today `A.IsActive("Gem")` asks A and B alternately, 32 times each, and returns false without a word. With the new lines it still returns false, but it also warns that A's parent chain loops back to A. For a straight chain of 70 registers with Gem held only by the last one, the answer is false both before and after, and the warning now says that the chain is 70 registers long and that a look-up stops after 64. A chain of exactly 64 leaves `r` null, so it stays quiet.

To tell a loop from mere depth, the report walks the chain once more with a set of visited ids and stops at the first repeat or at null. That also copes with a loop that does not pass through the starting register: it names the register where the chain closes on itself, not necessarily the one that was asked. I prefer this to making `IsActive` itself track visited registers, because the normal look-up should not pay for an allocation that only a broken chain needs.

Repetition matters for this warning in particular. `IsActive` can be called for several names each time a register changes, so an unguarded message would drown everything else. I keep the ids of the registers already reported in an `AppStatic`, the same holder that `ManagerInstance` uses, so that a new application run starts clean. A member flag on the register would do as well, but it would have to be declared in the header. The price is that a chain which is repaired and then broken again in the same run is reported only the first time, which I find acceptable.

For a named activator without an activator, I warn in `OnEnable` and not in `UpdateActivation`, because the latter runs on every change of the register. The activator reference is read again at each update, so one that is assigned later still works. The message therefore speaks only of the time while it is missing. Code that adds the component to a live object and fills in the activator afterwards will get this warning once per enabling, which is a fair hint that the first update was skipped.

The duplicate manager warning keeps its exact text and level, since something may well match on it. I add an Info line after it that names the refused manager and the one already in the slot. I avoid claiming that the first one survives: if both sit on the same scene object, destroying that object takes both with it.

Tests should use a `LogCapture`. They should pin one warning for a component enabled with no register, one for a `localTo` that was destroyed while a manager exists, and none for an unset `localTo` with a manager. For the chain, a two-register loop asked twice should give a single warning and false both times, and a chain of 64 should give none. The duplicate manager case should still count exactly one warning with the present text.

@@ -38,12 +38,51 @@
 // Far deeper than any authored chain; a parent loop stops here.
 constexpr int kMaxParentDepth = 64;
 
+// Registers whose cut-off parent chain was already reported in this application run. IsActive may
+// run for many names on every change, so one bad chain would otherwise flood the log.
+std::unordered_set<engine::ObjectId>& ReportedChains() {
+    static engine::AppStatic<std::unordered_set<engine::ObjectId>> reported;
+    return *reported;
+}
+
+// Says, once per starting register, why a look-up gave up before the end of the parent chain.
+void WarnParentChainCut(const NamedActivationsRegister& start) {
+    if (!ReportedChains().insert(start.id()).second)
+        return;
+    // Ends on the first register met twice, or on null when the chain is merely too long.
+    std::unordered_set<engine::ObjectId> visited;
+    const NamedActivationsRegister* r = &start;
+    while (r && visited.insert(r->id()).second)
+        r = r->parentRegister.Get();
+    std::string text = start.DebugName() + ": the parent register chain ";
+    if (r)
+        text += "loops back to " + r->DebugName();
+    else
+        text += "is " + std::to_string(visited.size()) + " registers long";
+    text += "; a look-up stops after " + std::to_string(kMaxParentDepth) + " registers.";
+    engine::Log::Warning(text);
+}
+
 // An explicit register wins over the manager. The result is null when neither exists, and callers
-// have to allow for that.
-NamedActivationsRegister* RegisterFor(const engine::Ref<NamedActivationsRegister>& localTo) {
+// have to allow for that. `user` is the component being enabled, named in the warnings.
+NamedActivationsRegister* RegisterFor(const engine::Component& user,
+                                      const engine::Ref<NamedActivationsRegister>& localTo) {
     if (NamedActivationsRegister* r = localTo.Get())
         return r;
-    return NamedActivationsManager::Instance();
+    // A reference keeps its id after the target is removed, which tells a lost register from one
+    // that was never set.
+    const bool lost = !localTo.id().IsNull();
+    NamedActivationsManager* manager = NamedActivationsManager::Instance();
+    if (!manager) {
+        engine::Log::Warning(user.DebugName() +
+                             (lost ? ": the localTo register no longer exists" : ": localTo is not set") +
+                             " and there is no NamedActivationsManager; it stays without a register "
+                             "until it is enabled again.");
+    } else if (lost) {
+        engine::Log::Warning(user.DebugName() + ": the localTo register no longer exists; " +
+                             manager->DebugName() + " is used instead.");
+    }
+    return manager;
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
             return true;
         r = r->parentRegister.Get();
     }
+    // A register left over means that the depth limit ended the search, not the end of the chain.
+    if (r)
+        WarnParentChainCut(*this);
     return false;
 }
 
@@ -92,6 +134,8 @@
     // object destroyed.
     if (ManagerInstance()) {
         engine::Log::Warning("A singleton can only be instantiated once!");
+        engine::Log::Info(DebugName() + ": refused, its scene object will be destroyed; the manager "
+                          "is already " + ManagerInstance()->DebugName() + ".");
         engine::Destroy(&sceneObject());
         return;
     }
@@ -117,7 +161,7 @@
 }
 
 void NamedActivation::OnEnable() {
-    NamedActivationsRegister* r = RegisterFor(localTo);
+    NamedActivationsRegister* r = RegisterFor(*this, localTo);
     if (!r)
         return;
     // The register and the name are remembered as they are now, so that OnDisable removes exactly
@@ -135,7 +179,11 @@
 }
 
 void NamedActivation_ActivatorBase::OnEnable() {
-    NamedActivationsRegister* r = RegisterFor(localTo);
+    // Reported here and not in UpdateActivation, which runs on every change of the register.
+    if (!activator)
+        engine::Log::Warning(DebugName() +
+                             ": there is no activator; names have no effect while it is missing.");
+    NamedActivationsRegister* r = RegisterFor(*this, localTo);
     // Stored even when null: UpdateActivation then returns early, and the activator keeps its
     // index.
     register_ = r;
